The code that builds the chime and the songs repeats itself in two ways. The linear ramp that ends a sound is written out by hand both in `rightAnswerSound()` and in `playTune()`, and only one of the two copies copes with a buffer shorter than its ramp. The long type for lists of partials is also spelled out wherever such a list is declared or passed, which makes the choice of lead timbre hard to read. Please have the ramp and the type each defined in one place, so that a later adjustment cannot miss a copy. The generated sounds must not change.

Two pieces of code are repeated here. The first is the closing ramp: `rightAnswerSound()` multiplies its last 400 samples by a factor that falls linearly, and `playTune()` does the same over `SampleRate / 2` samples. The second is the type `std::initializer_list<std::pair<double, double>>`, which appears in the signature of `addTone()`, in the declarations of `bell` and `bass`, and three times in the declaration of `lead`.

The two ramps use the same formula, the number of samples left divided by the ramp length, but they differ in how they find the start. `playTune()` checks whether the buffer is longer than the ramp and otherwise starts at sample 0. `rightAnswerSound()` simply computes `s.size() - 400`. That is safe there because the line before it resizes the buffer to 0.75 s, yet it is the weaker copy, and somebody writing a new short sound could easily pick it up. I therefore put the checked version into a helper, `fadeOut()`, which takes the buffer and the ramp length in samples.

Concrete values show that the chime stays as it is. At a `SampleRate` of 22050 the chime has 16537 samples, so the present loop starts at index 16137 with a factor of 400/400 and ends at index 16536 with 1/400. `fadeOut(s, 400)` finds that 16537 is greater than 400, starts at the same index and applies the same factors. For a tune the ramp length is 11025, and both the start and the division are computed as they are today.

The case where the copies disagree is a buffer shorter than the ramp. With 300 samples and a ramp of 400, the subtraction in the chime's loop would wrap to a huge unsigned number, the loop condition would fail at once and no fade would happen. The helper starts at sample 0 with a factor of 300/400, which is what the loop in `playTune()` already does for its own length. The chime never gets that short, so this alters no present output; it only means that the next caller gets the sensible behaviour.

For the lists I introduce an alias, `Partials`. An alias for the initializer list type alone would remove the repetition, but I prefer `std::vector<std::pair<double, double>>`. An initializer list only refers to its array, and `lead` picks one of two such lists with a conditional expression, so a reader has to work out how long the chosen array lives. A vector owns its elements and the question disappears. The file already uses `std::vector` for its samples, melodies and chords, so the type fits in.

`addTone()` then takes the list by const reference, so no copy is made for each note. The vectors themselves are built once per sound or tune, which is negligible next to computing the samples. The braces in the declarations keep their form: `{{1, 1.0}, {2, 0.2}}` still initialises pairs of multiple and weight, now through the vector's initializer list constructor. The multiples, weights, decay and attack values all stay as they are, as does the order of the `addTone()` calls.

I keep the `gentle` flag in `playTune()`. Its conditional expressions could be gathered into a structure of settings, but that is a separate design question and would spread to the functions that call it. The comments do need attention, though. The explanation of the unsigned subtraction belongs with the check, so it moves to the helper and speaks of a buffer instead of a tune. The comment in the chime keeps the reason for cutting at 0.75 s.

Since `main.cpp` writes the returned byte arrays straight into the content folder, the useful check is that `rightAnswerSound()`, `happySong()` and `gentleSong()` return exactly the same bytes before and after. The helper sits in the unnamed namespace, so a test can only reach it through those functions. The short-buffer case is therefore settled by reading the condition, as none of the present sounds is likely to exercise it.

@@ -63,10 +63,13 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The sine waves that make up a tone, each as a multiple of the tone's frequency and a weight.
+using Partials = std::vector<std::pair<double, double>>;
+
 // Adds a tone at time t (s): partials (multiple, weight), exponential decay,
 // a short attack so that nothing clicks.
 void addTone(Samples &out, double t, double hz, double length, double loudness,
-             std::initializer_list<std::pair<double, double>> partials, double decay, double attack = 0.005)
+             const Partials &partials, double decay, double attack = 0.005)
 {
     const int start = int(t * SampleRate);
     // The extra 0.3 s holds the release, which has fallen to exp(-7.5), about 0.0006, by the time
@@ -87,6 +90,16 @@
     }
 }
 
+// Ramps the last length samples down to nearly zero, so that the sound ends without a click.
+void fadeOut(Samples &samples, size_t length)
+{
+    // A buffer shorter than the ramp fades from its first sample; the check keeps the unsigned
+    // subtraction from wrapping.
+    const size_t start = samples.size() > length ? samples.size() - length : 0;
+    for (size_t i = start; i < samples.size(); ++i)
+        samples[i] *= double(samples.size() - i) / length;
+}
+
 struct Note
 {
     // Counted from 0 at the start of the tune; playTune() converts beats to seconds.
@@ -101,15 +114,13 @@
 {
     Samples s;
     // Bell-like partials, two rising notes (C6, G6).
-    const std::initializer_list<std::pair<double, double>> bell = {{1, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.06}};
+    const Partials bell = {{1, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.06}};
     addTone(s, 0.00, midiToHz(84), 0.25, 0.8, bell, 7);
     addTone(s, 0.10, midiToHz(91), 0.45, 1.0, bell, 5);
     // The second note with its release would run to 0.85 s. The cut at 0.75 s falls within that
-    // release, and the ramp over the last 400 samples brings it down to nearly zero without a
-    // click.
+    // release, so the new end needs a short fade of its own.
     s.resize(int(0.75 * SampleRate));
-    for (size_t i = s.size() - 400; i < s.size(); ++i)
-        s[i] *= double(s.size() - i) / 400;
+    fadeOut(s, 400);
     return wavFile(s);
 }
 
@@ -142,15 +153,14 @@
                  bool gentle)
 {
     Samples s;
-    const std::initializer_list<std::pair<double, double>> lead =
-        gentle ? std::initializer_list<std::pair<double, double>>{{1, 1.0}, {2, 0.15}, {3, 0.05}}
-               : std::initializer_list<std::pair<double, double>>{{1, 1.0}, {2, 0.3}, {3, 0.18}, {4, 0.08}};
+    const Partials lead = gentle ? Partials{{1, 1.0}, {2, 0.15}, {3, 0.05}}
+                                 : Partials{{1, 1.0}, {2, 0.3}, {3, 0.18}, {4, 0.08}};
     // A note sounds for 95 % of its written length, so that a repeated pitch is heard as struck
     // again: one beat of 0.3 s lasts 0.285 s.
     for (const Note &note : melody)
         addTone(s, note.beat * secondsPerBeat, midiToHz(note.pitch), note.length * secondsPerBeat * 0.95,
                 0.55, lead, gentle ? 1.2 : 2.5, gentle ? 0.03 : 0.006);
-    const std::initializer_list<std::pair<double, double>> bass = {{1, 1.0}, {2, 0.2}};
+    const Partials bass = {{1, 1.0}, {2, 0.2}};
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         // Only roots on A and D count as minor: 57 % 12 is 9 and 62 % 12 is 2. Any other root gets
         // a major third, so a new minor chord, on E for instance, has to be added to the test.
@@ -169,12 +179,8 @@
             }
         }
     }
-    // Fade the tail.
-    const size_t fade = SampleRate / 2;
-    // A tune shorter than half a second fades from its first sample; the check keeps the unsigned
-    // subtraction from wrapping.
-    for (size_t i = s.size() > fade ? s.size() - fade : 0; i < s.size(); ++i)
-        s[i] *= double(s.size() - i) / fade;
+    // Fade the last half second.
+    fadeOut(s, SampleRate / 2);
     return s;
 }
 
